The container tests in this file repeat themselves, which makes it harder to see what they test. SiblingEater and EatingText spell out the same removal and deletion of a sibling, so a correction to one is easily missed in the other. EveryRefusedAllocationFailsCleanly tracks live texts, documents and draw tools in three separate constants and three assertions. The first mismatch hides the other counts, and the page setup crowds the loop. Please remove this repetition and make a leak failure show all three counts. The attacks, the refused work and the existing checks must stay as strict as today.

SiblingEater and EatingText have one idea in common: while the container walks its children, one child removes another from the shared parent and deletes it. SiblingEater does so when it is asked to render, and EatingText does so after its text has been cleared. Only the trigger differs. The member victim, the null check, the deletion through GetParent(1)->RemoveChild(victim) and the reset to nullptr are identical in the two classes.

That repetition matters more here than it would in ordinary setup code, because these lines are the attack itself. RemoveChild hands the child back to its caller, so the delete is what turns a removal into a dangling pointer for the walk. If somebody corrects the order or the ownership in one class and forgets the other, the two halves of ChildrenDeletedDuringAWalkAreSkipped no longer attack the container in the same way, and nothing would point that out.

The second test has a similar problem with its leak checks. It stores VqKitText::LiveCount(), LiveDocuments() and FakeDrawTool::liveCount in three constants before the loop, and compares each of them again at the end of every round. Each kind of object therefore appears once in the captures and once in the assertions. A fourth kind would need both places changed, and a capture without its assertion would check nothing.

There is also a weakness in what a failure tells the reader. ASSERT_EQ leaves the test at the first mismatch, so a leaked text hides whatever happened to the documents and the draw tools. For a test that refuses allocation after allocation, the combination of leaked objects is the best hint about which cleanup path is wrong, so I want all three numbers in one message.

For the sibling deletion I choose a small class template, WithVictim, which derives from the base it is given and holds both the victim pointer and the deletion. SiblingEater builds on WithVictim<RecordingItem> and EatingText on WithVictim<VqKitText>. Each keeps only its override and calls EatVictim at the point where the deletion happens today. The member victim stays public, so the assignments in the test remain as they are.

A free function taking the item and a reference to its victim would also remove the repeated statements, but both classes would still declare the pointer and pass it along. Plain multiple inheritance from a non-item helper would need a way back to the item to reach GetParent. The template avoids both. Its one peculiarity is that GetParent must be called through this, because the base class depends on the template parameter.

The order inside the overrides has to survive. EatingText must run VqKitText::ClearText(redraw) first and delete the sibling afterwards, since the test examines a walk that continues after a child has finished its own clearing. SiblingEater deletes and then answers 0. The pointer is still set to nullptr only after the deletion, so a second call on the same eater finds no victim and does nothing.

For the counts I introduce a struct, AliveCounts, whose members take their values when an object is constructed. One object made before the loop is the reference, and a fresh one made after page.reset() is compared with it. Equality is the defaulted comparison over all members, a form the container header already uses for its Quad, so the check is exactly as strict as the three separate ones. A stream operator makes the values readable in the assertion message, and that calls for the ostream header.

Suppose the counts before the loop are 3 texts, 1 document and 0 tools, and that round 7 leaves one text and one tool behind. Under the present lines the first assertion compares 4 with 3, prints n as 7 and ends the test, so the tool is never mentioned. Under the new lines the single assertion prints "4 texts, 1 documents, 1 tools" against "3 texts, 1 documents, 0 tools", still followed by 7. When nothing leaks, both versions pass.

The page setup inside the loop is the remaining distraction. Five statements build a foDocument at 96 by 96 with its size field set to 400 by 600, its main text attached and the words "main words" in it, before the interesting work begins. I move them into a function, NewPageWithText, that takes the window and returns the owning pointer. The loop then shows one line for the page, the refused work, and the check.

The boundary between setup and refused work needs care. The page is complete before RefusingRequest is called, so its allocations are not among those refused, and that must remain so. Otherwise n would count different requests. The function returns before the instance is created and before the step runs, so the numbering of requests does not move. The lambda with the refused work stays untouched, and so do the limit of 4999 rounds and the final expectations on refused and n. The reset of the page also stays explicit, because the new counts must be taken after the page is gone.

No new test case is needed, because the two existing tests already exercise every shared piece. The first one uses both kinds of eater and checks the child counts, and the second one compares the live counts once per round. What I have to check is that LiveDocuments and AttachMainText can be called from outside the test body. They are probably free functions of the test support headers, as the fixture class does not declare them.

@@ -9,33 +9,41 @@
 #include "vq_memory_stream.h"
 
 #include <new>
+#include <ostream>
 
 namespace {
 
+// An item of class Base with a victim: another child of its parent, which EatVictim takes out
+// of the parent and deletes (once; without a victim it does nothing).
+template <class Base> class WithVictim : public Base {
+public:
+    VqItem* victim = nullptr;
+
+protected:
+    void EatVictim() {
+        if (victim) {
+            delete this->GetParent(1)->RemoveChild(victim);
+            victim = nullptr;
+        }
+    }
+};
+
 // A child that, asked to render, deletes another child of its parent.
-class SiblingEater : public RecordingItem {
+class SiblingEater : public WithVictim<RecordingItem> {
 public:
     int RenderClipboardFormat(uint32_t) override {
-        if (victim) {
-            delete GetParent(1)->RemoveChild(victim);
-            victim = nullptr;
-        }
+        EatVictim();
         return 0;
     }
-    VqItem* victim = nullptr;
 };
 
 // A text that, cleared, deletes another text of its parent.
-class EatingText : public VqKitText {
+class EatingText : public WithVictim<VqKitText> {
 public:
     void ClearText(int32_t redraw) override {
         VqKitText::ClearText(redraw);
-        if (victim) {
-            delete GetParent(1)->RemoveChild(victim);
-            victim = nullptr;
-        }
+        EatVictim();
     }
-    VqItem* victim = nullptr;
 };
 
 TEST_F(ContainerTest, ChildrenDeletedDuringAWalkAreSkipped) {
@@ -61,6 +69,29 @@
     EXPECT_EQ(commands.made[0].kind, "textDeletion");
 }
 
+// The texts, documents and draw tools alive when it is made; work that leaks none of them
+// leaves the counts equal.
+struct AliveCounts {
+    int texts = VqKitText::LiveCount();
+    int documents = LiveDocuments();
+    int tools = FakeDrawTool::liveCount;
+    friend bool operator==(const AliveCounts&, const AliveCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const AliveCounts& counts) {
+        return out << counts.texts << " texts, " << counts.documents << " documents, "
+                   << counts.tools << " tools";
+    }
+};
+
+// A page of fixed size on the window, with a few words in its main text.
+std::unique_ptr<foDocument> NewPageWithText(VqWindow& window) {
+    auto page = std::make_unique<foDocument>(window, 96, 96);
+    page->SetAutoGrow(0, 0);
+    page->SetSizeField({400, 600});
+    AttachMainText(*page);
+    page->GetMainText()->SetText("main words", -1);
+    return page;
+}
+
 // Runs step with the n-th allocation refused; answers whether any allocation was refused.
 template <class Step> bool RefusingRequest(size_t n, Step step) {
     VqAllocHook hook;
@@ -76,17 +107,11 @@
 }
 
 TEST_F(ContainerTest, EveryRefusedAllocationFailsCleanly) {
-    const int texts = VqKitText::LiveCount();
-    const int documents = LiveDocuments();
-    const int tools = FakeDrawTool::liveCount;
+    const AliveCounts before;
     bool refused = true;
     size_t n = 1;
     for (; refused && n < 5000; ++n) {
-        auto page = std::make_unique<foDocument>(*document->GetWindow(0), 96, 96);
-        page->SetAutoGrow(0, 0);
-        page->SetSizeField({400, 600});
-        AttachMainText(*page);
-        page->GetMainText()->SetText("main words", -1);
+        auto page = NewPageWithText(*document->GetWindow(0));
         VqDocInstance instance;
         refused = RefusingRequest(n, [&] {
             auto* frame = Place(new VqFrameContainer(), {20, 20, 220, 120});
@@ -110,9 +135,7 @@
             frame->ApplyStyle(style);
         });
         page.reset();
-        ASSERT_EQ(VqKitText::LiveCount(), texts) << n;
-        ASSERT_EQ(LiveDocuments(), documents) << n;
-        ASSERT_EQ(FakeDrawTool::liveCount, tools) << n;
+        ASSERT_EQ(AliveCounts(), before) << n;
     }
     EXPECT_FALSE(refused) << "the work asked for more than " << n << " blocks";
     EXPECT_GT(n, 20u);
